The Base64 decoder and the photo write are the hot path of the inspection endpoint, yet our tests only exercise them on tiny inputs: the longest content that is decoded or written is 256 bytes. Anyone who speeds up that path, for instance by decoding in blocks, could break real photos while the tests stay green. Please cover photo-sized content in the decoder, in the file replacement and in the endpoint, including line breaks and faults that fall anywhere in a block or near the end of a long text. The results expected today must stay as they are.

The expensive work in this area is turning the Base64 of a photo into bytes and putting those bytes on disk. This file is a test file, so I can't make that work faster from here. What I can do is make it safe to speed up, because the present cases say very little about how the path behaves at the size it is meant for.

The round trip over every byte value is the longest decode there is. It takes 256 bytes, which `Base64Bytes` turns into 344 characters without a line break. The refusal loop uses strings such as "TW-u" and "TWFu====", none longer than eight characters. The file replacement writes "primeiro conteúdo longo" and then "curto". All of these are good statements of the rules, but none of them resembles a photo.

That matters because the obvious way to speed up a decoder is to handle many characters at a time and leave only the remainder to a careful loop. An eight-character text probably never enters such a block loop, so its checks would exercise the careful loop alone. A block loop that misses a "-" in the middle of a block would still refuse "TW-u" and pass. The 344-character round trip would enter the block loop, but it contains neither a fault nor a line break.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and on its load, so it either fails at random or is so loose that it proves nothing. Checking exact results at a realistic size is deterministic and protects the thing an optimisation is most likely to damage.

I need content that is long, reproducible and not repetitive. A repeated letter would hide a block that is copied twice or taken from the wrong place, so `BytesDeFoto` fills the string from a small congruential generator. The generator starts from the length itself, which means two lengths give different bytes. That helps when one photo replaces another, because the smaller one is then not simply the beginning of the larger one. No file has to be added to the tests.

I pick 400000 bytes as the photo size. That number leaves a remainder of 1 when divided by 3, so its Base64 has 533336 characters and ends in "==". The lengths 399998 and 399999 leave remainders of 2 and 0, and running all three covers every possible ending after a long stretch of full groups. The texts stay well under two megabytes even with a break after each character, so I expect the cost to be small.

Line breaks need their own attention. With 76 characters per line, each break falls between groups of four, which is the friendly case. With 75 per line the break moves through the group from one line to the next, and with one character per line there is a break after every single character. For the 533336-character text, lines of 76 give 7018 lines and 14036 extra CR and LF characters, and the decoder must still return exactly the 400000 bytes. I also put one break at each of the 65 possible positions of a 64-character text, since a failure there names the exact offset.

The refusals get the same treatment. In a 64-character text I replace one character at a time with "*", "-", the byte 0xE7 or "=", and each result has to raise `std::runtime_error`. There is one exception: "=" in the very last position turns the final group into ordinary padding, so that combination is skipped. At index 62 the "=" is followed by one more character, which is the same shape as "TQ=x" and is already refused.

A long text must be refused near its end too. Dropping the last character of the 533336 leaves a final group with a single "=" where two are needed, the shape of "TQ=". Putting "*" at index 533331 hits the last character of the last full group, just before the padded one. A decoder that stopped validating in its fast loop would accept the second text, and the present cases would not notice.

On the writing side, I write a photo of 400000 bytes and then one of 200000 over the same `alvo`, and compare the whole content after each. The directory count that follows then also covers these larger writes, so a temporary file left behind by them would show. For the endpoint, I post one photo in MIME lines and another in one piece, and then a smaller photo over the first position. The breaks travel as JSON escapes, because a raw CR or LF is not allowed inside a JSON string. The second photo must keep its bytes.

The failing post deserves a late fault as well. After the existing case, `77_1.jpg` holds "Man". Posting a photo with "*" near its end into that same position must give the same "Base64 inválido" answer and leave "Man" in place, with just the five expected paths in the tree. `DecodificaBase64MIME` returns a complete string, so a fault should surface before anything is written. A version that streamed decoded pieces straight to disk would be faster and would fail here unless it still protected the old file.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary bytes. The streamed length, width or position is enough to reproduce it. The small comparisons keep `EXPECT_EQ`, and none of the present checks is altered. Everything expected here follows from the declared rules of the decoder and of the file replacement, so these cases should hold for the program as it stands.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of a photo-sized image. The remainder by 3 is 1, so its Base64 ends in "==".
+constexpr size_t kBytesFoto = 400000;
+
+// `n` bytes with no short period, the same on every run; another length gives other bytes.
+std::string BytesDeFoto(size_t n) {
+  std::string s(n, '\0');
+  unsigned x = static_cast<unsigned>(n);
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
+// `texto` in lines of `largura` characters, each one, the last included, followed by `quebra`.
+std::string EmLinhas(const std::string& texto, size_t largura, const std::string& quebra) {
+  std::string s;
+  for (size_t i = 0; i < texto.size(); i += largura) s.append(texto, i, largura).append(quebra);
+  return s;
+}
 
 // CR, LF, spaces and tabs are skipped anywhere, even between padding signs. A short final group
 // decodes from its '=' padding.
@@ -40,11 +61,47 @@
   EXPECT_EQ(DecodificaBase64MIME(Base64Bytes(todos)), todos);
 }
 
+// Photo-sized text with each of the three endings, in one piece and in lines. Lines of 76 break
+// between groups of four; lines of 75 and of 1 break inside them as well.
+TEST(Base64MIME, DecodificaTextoDoTamanhoDeFoto) {
+  for (size_t n = kBytesFoto - 2; n <= kBytesFoto; ++n) {
+    const std::string foto = BytesDeFoto(n), texto = Base64Bytes(foto);
+    // EXPECT_TRUE, so that a failure does not print the whole photo.
+    EXPECT_TRUE(DecodificaBase64MIME(texto) == foto) << n;
+    for (const size_t largura : {76u, 75u, 1u})
+      EXPECT_TRUE(DecodificaBase64MIME(EmLinhas(texto, largura, "\r\n")) == foto) << n << " " << largura;
+  }
+}
+
+// One line break at each position of a text of 64 characters, both ends included.
+TEST(Base64MIME, IgnoraQuebraEmCadaPosicao) {
+  const std::string bytes = BytesDeFoto(48), texto = Base64Bytes(bytes);
+  for (size_t i = 0; i <= texto.size(); ++i)
+    EXPECT_EQ(DecodificaBase64MIME(std::string(texto).insert(i, "\r\n")), bytes) << i;
+}
+
 // Each input throws runtime_error: a character outside the alphabet, padding of the wrong length
 // or before the end, data after padding, or a final group of one character.
 TEST(Base64MIME, RecusaCaracteresEPreenchimento) {
   for (const char* ruim : {"TW-u", "TWFu!", "TQ=", "T===", "=TWF", "TQ==TWFu", "TWFuT", "TWFu====", "TQ=x"})
     EXPECT_THROW(DecodificaBase64MIME(ruim), std::runtime_error) << ruim;
+}
+
+// A fault is found at each position of 64 characters, and near the end of a photo-sized text.
+TEST(Base64MIME, RecusaEmCadaPosicaoENoFimDaFoto) {
+  const std::string texto = Base64Bytes(BytesDeFoto(48));
+  for (size_t i = 0; i < texto.size(); ++i) {
+    for (const char ruim : {'*', '-', '\xE7', '='}) {
+      if (ruim == '=' && i + 1 == texto.size()) continue;  // valid padding there
+      std::string t = texto;
+      t[i] = ruim;
+      EXPECT_THROW(DecodificaBase64MIME(t), std::runtime_error) << i << " " << static_cast<int>(ruim);
+    }
+  }
+  std::string foto = Base64Bytes(BytesDeFoto(kBytesFoto));
+  EXPECT_THROW(DecodificaBase64MIME(foto.substr(0, foto.size() - 1)), std::runtime_error);
+  foto[foto.size() - 5] = '*';  // the last character before the padded group
+  EXPECT_THROW(DecodificaBase64MIME(foto), std::runtime_error);
 }
 
 // Only ASCII letters, digits, '-' and '_' are allowed, from 1 to 30 characters. Dots, separators
@@ -67,6 +124,12 @@
   GravaArquivoSubstituindo(alvo, "primeiro conteúdo longo");
   GravaArquivoSubstituindo(alvo, "curto");
   EXPECT_EQ(h.Le("a.jpg"), "curto");
+  // Photo-sized contents, the larger first: each one is on disk whole.
+  for (const size_t n : {kBytesFoto, kBytesFoto / 2}) {
+    const std::string foto = BytesDeFoto(n);
+    GravaArquivoSubstituindo(alvo, foto);
+    EXPECT_TRUE(h.Le("a.jpg") == foto) << n;
+  }
   int arquivos = 0;
   for (const auto& e : fs::directory_iterator(h.Caminho())) arquivos += e.path().filename() != "Logs" ? 1 : 0;
   EXPECT_EQ(arquivos, 1);
@@ -146,6 +209,20 @@
   EXPECT_EQ(Arvore().size(), 6u);  // home, arquivos, inspecao, 1234 and the two images
 }
 
+// Two photo-sized images, one in MIME lines (the breaks as JSON escapes) and one in one piece;
+// then a smaller photo over the first.
+TEST_F(FotosInspecao, GravaFotosInteiras) {
+  const std::string foto1 = BytesDeFoto(kBytesFoto), foto2 = BytesDeFoto(kBytesFoto + 1),
+                    menor = BytesDeFoto(kBytesFoto / 2);
+  const std::string inicio = R"([{"numeroOrdemFabricacao":"88","imagens":[")", fim = R"("]}])";
+  EXPECT_EQ(Post(inicio + EmLinhas(Base64Bytes(foto1), 76, R"(\r\n)") + R"(",")" + Base64Bytes(foto2) + fim), ok_);
+  EXPECT_TRUE(Le("arquivos/inspecao/88/88_1.jpg") == foto1);
+  EXPECT_TRUE(Le("arquivos/inspecao/88/88_2.jpg") == foto2);
+  EXPECT_EQ(Post(inicio + Base64Bytes(menor) + fim), ok_);
+  EXPECT_TRUE(Le("arquivos/inspecao/88/88_1.jpg") == menor);
+  EXPECT_TRUE(Le("arquivos/inspecao/88/88_2.jpg") == foto2);
+}
+
 // Images are decoded and written one at a time. The first is on disk when the second fails, and
 // the third is never reached. The answer carries executou false and the decoder's message.
 TEST_F(FotosInspecao, Base64RuimParaNaImagem) {
@@ -154,6 +231,13 @@
   // The image before it stays; none after it is written.
   EXPECT_EQ(Le("arquivos/inspecao/77/77_1.jpg"), "Man");
   EXPECT_FALSE(fs::exists(home_ / "arquivos/inspecao/77/77_3.jpg"));
+  // A fault near the end of a photo: none of it is written, and image 1 keeps its content.
+  std::string foto = Base64Bytes(BytesDeFoto(kBytesFoto));
+  foto[foto.size() - 5] = '*';
+  EXPECT_EQ(Post(R"([{"numeroOrdemFabricacao":"77","imagens":[")" + foto + R"("]}])"),
+            R"([{"executou":"false","erro":"Erro na gravação das imagens: Base64 inválido: caractere \"*\"."}])");
+  EXPECT_EQ(Le("arquivos/inspecao/77/77_1.jpg"), "Man");
+  EXPECT_EQ(Arvore().size(), 5u);  // home, arquivos, inspecao, 77 and image 1
 }
 
 TEST_F(FotosInspecao, NomesHostisNaoCriamNada) {
